The fuzz targets work on files in a scratch folder under /tmp that is removed at a normal exit. After a crash it stays, but nothing says which folder it was. I want to look at those files after a run. When VARNEL_FUZZ_KEEP names a folder, created if missing, each process that needs scratch files should make its own new folder there, recognisable by program name, print its path on stderr at once and leave it at exit. An unusable folder should abort with a message. Unset or empty, the location and removal stay as today. A fuzz cartridge that fails to load should also be named before the abort.

The scratch folder comes into being in fuzz_scratch_file the first time a target asks for a file name. The pattern there is the fixed text "/tmp/varnel-fuzz-XXXXXX", mkdtemp fills in the X's, and remove_scratch_dir is registered with std::atexit. Every process that returns normally therefore deletes everything it wrote, and there is no way to ask for anything else.

That suits a long fuzzing run, but it gets in the way when someone replays a single input to see what the target did with it. The source file, cartridge or save that the code under test read is gone as soon as the process ends. A crash has the opposite problem. std::abort and a fatal signal skip the exit handlers, so the folder survives, but its name is random and was never printed. With several leftovers in /tmp, picking the right one is guesswork.

An environment variable is the right switch here. The fuzz engine owns the command line, and the targets call fuzz_scratch_file with nothing but a file name. A parameter would change the declaration and every caller for something that only the person starting the process cares about. Reading VARNEL_FUZZ_KEEP at the point where the folder is made leaves all the callers as they are, and targets that work purely in memory never look at it.

The variable holds a folder rather than a plain yes or no, because someone who keeps files usually also wants to choose where they go. I do not use the named folder directly as the scratch folder, though. Two processes started with the same value would overwrite each other's cart.ngc. A second run would also find the files of the first, and since save_dir is set to a folder inside the scratch folder, an old flash save could change what a replay does. Making a fresh folder inside the named one with mkdtemp avoids both problems and keeps the guarantee that each process starts empty.

Folders kept from different targets would look alike if they all used the varnel-fuzz prefix followed by random letters. I therefore put the program's file name into the kept folder's name. On Linux the link /proc/self/exe gives that name without needing argv, which this code never receives. Where the link cannot be read, the name falls back to "unknown", since a missing label is no reason to stop a run. The default folder keeps its present pattern, because it is deleted anyway.

Take a target that asks for "cart.ngc" without the variable set. Today it gets something like /tmp/varnel-fuzz-a1B2c3/cart.ngc, and the folder disappears at exit. The new code gives the same form of path and registers the same handler. An empty value counts as unset, so VARNEL_FUZZ_KEEP= in a shell line turns the option off instead of producing a folder in some surprising place.

Now take the same request with VARNEL_FUZZ_KEEP=out, started from /work by a program called rom_loader_fuzz. The present code ignores the variable and answers with a path under /tmp. The new code creates /work/out if needed, makes a folder such as /work/out/varnel-fuzz-rom_loader_fuzz-a1B2c3, and returns the cart.ngc path inside it. It prints the folder on stderr and does not register remove_scratch_dir, so the file is still there after the process ends.

The relative value in that example is why the folder is made absolute first. The scratch path is stored once and used for the whole life of the process, including for save_dir and state_dir. If anything changed the current directory later, a relative path would silently point elsewhere. An absolute path also makes the printed line something that can be pasted into another shell as it stands.

The path has to be printed when the folder is made and not at exit, for the same reason that crash leftovers are anonymous today: an exit handler does not run after an abort. Printing happens once per process, because the surrounding test on scratch_dir.empty() lets this code run only the first time. Ordinary runs print nothing new.

Errors follow the rule already stated in the opening comment, that a folder which cannot be set up aborts the process. If the path cannot be made absolute or the folder cannot be created, the message gives the variable, its value and the system's reason. Falling back to /tmp would be worse, since the user would learn only afterwards that the files were not kept. If the folder exists but is not writable, mkdtemp fails and the existing perror line and abort still apply.

One neighbouring case belongs to the same need. When load_rom refuses the fuzz cartridge, fuzz_load_cartridge aborts without a word, although the file it tried is sitting in the scratch folder. Printing that path before the abort lets someone open the file. The condition and the abort itself do not change, and a successful load still goes on to machine_reset.

A check of this should run a target that uses files three times: with the variable unset, empty, and naming a folder that does not exist yet. The first two should leave no new varnel-fuzz folder in /tmp after a normal exit. The third should leave exactly one new folder, at the path printed on stderr, and repeating it should add a second one beside the first. A value that names a regular file should end in an abort with a message. What accumulates in the kept folder is the user's to delete, which the opening comment makes clear by saying that it is left there.

@@ -3,6 +3,11 @@
  * folder and a bounded cursor over the input. One-time work sits behind function statics or an
  * empty scratch_dir, and fuzz_load_cartridge starts the machine itself, so callers need no set-up
  * order. A folder, file or cartridge that cannot be set up aborts the process.
+ *
+ * VARNEL_FUZZ_KEEP=<folder> in the environment keeps the scratch files for a look afterwards: the
+ * process makes its scratch folder inside <folder>, which is created when missing, prints its path
+ * on stderr and leaves it there at exit. With the variable unset or empty the scratch folder is
+ * made under /tmp and removed at exit.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "cartridge/flash_save.h"
@@ -20,6 +27,8 @@
 
 namespace {
 
+constexpr char KEEP_VARIABLE[] = "VARNEL_FUZZ_KEEP";
+
 std::string scratch_dir;
 
 void remove_scratch_dir()
@@ -27,6 +36,45 @@
     // The error_code form reports failure without throwing, which matters in an exit handler.
     std::error_code ignored;
     if (!scratch_dir.empty()) std::filesystem::remove_all(scratch_dir, ignored);
+}
+
+// The folder VARNEL_FUZZ_KEEP names, created when missing, as an absolute path; empty when the
+// variable is unset or empty.
+std::string keep_folder()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value) return "";
+    // Absolute, so the path stays right if the current folder changes later.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "varnel fuzz: %s=%s: %s\n", KEEP_VARIABLE, value, error.message().c_str());
+        std::abort();
+    }
+    return folder.string();
+}
+
+// The running program's file name, which tells the kept folders of different targets apart;
+// "unknown" where /proc does not give it.
+std::string program_name()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || program.filename().empty()) return "unknown";
+    return program.filename().string();
+}
+
+// Makes a new folder <prefix>-<six characters> inside parent and returns its path.
+std::string make_scratch_dir(const std::string& parent, const std::string& prefix)
+{
+    // mkdtemp writes the final name over the X's, so this must be a writable string.
+    std::string pattern = (std::filesystem::path(parent) / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("varnel fuzz: mkdtemp");
+        std::abort();
+    }
+    return pattern;
 }
 
 } // namespace
@@ -75,7 +123,10 @@
     if (rom_image && rom_size == fuzz_cartridge_image().size() &&
         std::memcmp(rom_image, fuzz_cartridge_image().data(), 0x40) == 0)
         return;
-    if (!load_rom(path.c_str())) std::abort();
+    if (!load_rom(path.c_str())) {
+        std::fprintf(stderr, "varnel fuzz: cannot load %s\n", path.c_str());
+        std::abort();
+    }
     machine_reset();
 }
 
@@ -87,14 +138,15 @@
 std::string fuzz_scratch_file(const std::string& name)
 {
     if (scratch_dir.empty()) {
-        // mkdtemp writes the final name over the X's, so this must be a writable array.
-        char pattern[] = "/tmp/varnel-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            std::perror("varnel fuzz: mkdtemp");
-            std::abort();
+        const std::string keep = keep_folder();
+        if (keep.empty()) {
+            scratch_dir = make_scratch_dir("/tmp", "varnel-fuzz");
+            std::atexit(remove_scratch_dir);
+        } else {
+            scratch_dir = make_scratch_dir(keep, "varnel-fuzz-" + program_name());
+            // Printed now and not at exit, because a crash skips the exit handlers.
+            std::fprintf(stderr, "varnel fuzz: scratch files stay in %s\n", scratch_dir.c_str());
         }
-        scratch_dir = pattern;
-        std::atexit(remove_scratch_dir);
     }
     return scratch_dir + "/" + name;
 }
